When the formatted value is wider than the hold display, the right-aligned text loses its leading characters, so a large reading can pass for a smaller one or a negative one for a positive one. The operator should be able to hover over the number and read the whole text whenever it is cut, including after a font change. The displayed text itself should stay as it is.

RefreshHoldText formats the model's shown value and hands it to m_lblText without asking whether it fits. The label is right-aligned, so text that is too wide overflows on the left, and the part that disappears is the sign and the most significant digits. Losing a decimal would be harmless, but losing the first digit leaves a number that looks complete and is wrong. The widget gives no hint that this has happened.

I considered dropping decimals until the text fits, or replacing it with a marker. Both change what the label says, and NumDecimalPlaces is a setting the host chose, so the control should not override it silently. A tool tip on the label leaves the text alone and still makes the full reading available. RefreshHoldText is the right place for it, because the same string is needed for both the label and the tip. I compare the horizontal advance from the label's own font metrics with the width of its contentsRect, and set the text as the tip only when the advance is larger.

With four decimals, a shown value of 123456.5 formats as "123456.5000". Suppose that text needs 95 pixels and the label is 80 wide: today the leading characters are cut and hovering over the label brings up no full reading, while with the new check the tip reads "123456.5000". A value of 12.5 gives "12.5000"; if that needs 60 pixels, it fits and the label's tip is empty. Text exactly as wide as the label also counts as fitting. The tip has to be cleared in the fitting case, otherwise an old large reading would stay behind a small new one. An empty tip on the label also lets Qt pass the tool tip event to the parent, so a tip the host sets on the control itself still appears then. While the text is cut, the label's own tip takes precedence over it, which I accept because the full number matters more at that moment.

The font is the other half of the condition. Changed decimals, a resize and a show already rebuild the text, but setFont only forwards the font to the label. A larger font could therefore cut the current reading with no tip until the next rebuild, and a smaller one could leave a needless tip. setFont has to call RefreshHoldText as well. That does not offer a reading to the model, so the hold logic is untouched and the same value is formatted again. The comment that lists what can rebuild the text needs to mention the font too.

A test should compare the label's toolTip with its text in a very narrow control, then widen the control and expect an empty tip. A second case should keep the size and switch between a large and a small font through setFont without a new reading. Widths should be chosen with a generous margin, since font metrics differ between machines. It still has to be checked that no other code sets its own tip through lblText(), because RefreshHoldText would overwrite it.

@@ -1,9 +1,10 @@
 /*
  * Shows a held reading in a right-aligned label that fills the widget. A reading goes through
  * setValue to the model, which accepts or rejects it; only an accepted one rewrites the text. The
- * text is built from the model's shown value, so changed decimals, a resize or a show can rebuild
- * it without a new reading. Both colours live in this widget and are pushed into two palettes by
- * applyColours.
+ * text is built from the model's shown value, so changed decimals, a changed font, a resize or a
+ * show can rebuild it without a new reading. Text too wide for the label loses its leading
+ * characters, so the label then offers the whole text as its tool tip. Both colours live in this
+ * widget and are pushed into two palettes by applyColours.
  */
 #include "ctlHoldValue.h"
 
@@ -64,7 +65,12 @@
 
 QFont ctlHoldValue::Font() const { return m_lblText->font(); }
 
-void ctlHoldValue::setFont(const QFont &f) { m_lblText->setFont(f); }
+void ctlHoldValue::setFont(const QFont &f)
+{
+    m_lblText->setFont(f);
+    // The same text can become too wide in the new font, or fit again.
+    RefreshHoldText();
+}
 
 void ctlHoldValue::setBackColor(widgets::OleColor c)
 {
@@ -91,7 +97,17 @@
     m_lblText->setPalette(label);
 }
 
-void ctlHoldValue::RefreshHoldText() { m_lblText->setText(m_model.format(m_model.shown())); }
+void ctlHoldValue::RefreshHoldText()
+{
+    const QString text = m_model.format(m_model.shown());
+    m_lblText->setText(text);
+    // Right-aligned text that is too wide is cut on the left, where the sign and the most
+    // significant digits are, so what remains can pass for another number.
+    const int textWidth = m_lblText->fontMetrics().horizontalAdvance(text);
+    const bool cut = textWidth > m_lblText->contentsRect().width();
+    // With an empty tip on the label, a tool tip the host set on the control shows instead.
+    m_lblText->setToolTip(cut ? text : QString());
+}
 
 void ctlHoldValue::resizeEvent(QResizeEvent *event)
 {
